The transparency panel's tests look mainly at full size and at the ends of the range. The panel view is only exercised at ratio 1. The drawn bar at a middle value is sampled at just two distant rows, so a misplaced edge would pass.

Please cover a skin smaller than full size: the panel's size, the label's type and frames, the bar with its knob, and the view's label. Also cover values between the minimum and the top: where the bar's two parts meet, what is drawn either side of the knob, and the text, opacity and stored value. Existing checks must stay as strict as they are.

The panel has two inputs that matter: the skin's ratio, which is capped at 1, and the slider's value, which runs from 15 to 100. The opening comment of the tests sums up the drawing coverage as "the drawn bar at both ends". The fixture builds its panel with `WinTransparencyView panel{1.0, &mirroringWindow}`. So the view runs at full size, and the interesting middle of the range is only touched lightly.

The one middle value that gets drawn is 60, which the test stores before it calls `initSliderView`. Two pixels are then read: row 65 must be `filled` and row 10 must be `empty`. The edge between the colours can lie anywhere between those rows and both checks still pass. In a slider 72 rows high that is most of the bar, so a fill computed from the wrong range could easily go unnoticed.

The scaling test has a similar gap. With ratio 0.8 it checks the slider's frame and the knob's width of 13.6, and with 1.25 it checks that the scale is held at 1 and that the frame is {6, 20, 18, 72}. It says nothing about the size of the panel around that slider. `TransparencyGeometry::panelSize` is documented as 32r x 104r, so 0.8 should give 25.6 x 83.2 and 1.25 should give 32 x 104. Those four numbers belong directly after the frame check.

The label depends on the ratio twice, once through its own numbers and once through the panel width it receives. I take that width from `panelSize(r)`, because that is how the two should fit together. For value 100 at 0.8 the first layout gives 7.2 points in {0, 1.6, 23.2, 10.4}, and later layouts give 6.4 points. For value 40 the type is 8 points in {1.6, 1.6, 21.6, 10.4}. Both frames end at x = 23.2, which a forgotten factor in the width would break.

I give the reduced label a test of its own and do not feed a ratio into existing label cases. Products such as 9 * 0.8 need a tolerance, and putting one into cases that probably compare point sizes exactly would loosen them. Separate cases with `EXPECT_NEAR` and 1e-9 leave the old ones alone.

For the bar between the ends I want relations, not a table of heights. The header promises an empty part on top and a filled part that rises from the bottom as the value grows, but it does not spell out a formula. So the test requires that the empty part starts at 0, that it ends where the filled part starts, that the filled part ends at the slider's bottom, and that the filled height increases from one value to the next. Any correct formula satisfies this, while a gap, an overlap or an inverted bar does not.

The values for that test are 20, 40, 60, 80 and 95, at both 1.0 and 0.8. I leave 15 and 100 out deliberately. There one part has no height, and the position of an empty rectangle is a detail that nobody promises. The neighbouring geometry test already pins the minimum, where the empty part must be {8.5, 0, 4, 72}.

The knob joins the same loop because it marks the edge. It must be a square of 17r, centred across the slider, and the filled part's top must lie within its height. I do not demand that its vertical centre is exactly on that edge. The knob may be kept inside the slider near the ends, and that would still have to be checked before a test insisted on it.

The drawn bar should then agree with that geometry. After `setValue` I ask `geo::knob` for the rectangle and read the bar two rows above it and two rows below it. The knob hides the edge itself, so these are nearby rows that give a clean colour. Reading every row would be stricter, but it would also pick up whatever the end pieces of the bar look like, which is not the subject here.

Take value 40 as an example. If the fill grows linearly from 15 to 100, which is probably the case, it is about 21.2 rows high and its top is near row 50.8. The knob then covers roughly 42.3 to 59.3, and the test reads row 40 as `empty` and row 61 as `filled`. The two fixed rows used today, 10 and 65, would accept an edge at row 20 or at row 60 just as well. With 60 and 75 added, the samples follow the knob as it rises.

The same loop checks what each move does apart from drawing: the percentage text, the window's opacity and the stored string. The opacity keeps the 0.01 tolerance, since `QWidget` holds it in coarse steps. The three values all differ from the starting value and from each other, so each `setValue` is a real change and reaches the panel. The fixture removes the stored value beforehand, so the loop starts from 100.

For the view on a smaller skin I build a second panel with ratio 0.8 on the same window. Its fonts are compared with `toolkit::systemFont` at the size that `geo::label` gives, so any rounding inside the font helper applies to both sides. The first layout, a move to 40 and a later `setSkinRatio(1.25)` are covered. The last step calls `updateSliderView` explicitly, because I do not want to rely on the setter laying out by itself, and it must bring back 10-point type.

Both drawing tests need the two bar colours, which are local to the test that starts at 60. I move them into the fixture under the same names, `filled` and `empty`, so the existing comparisons read exactly as before and there is one definition of each colour. The opening comment also has to mention smaller skins and the values between the ends. Only tests change here, and the panel's own behaviour is unaffected.

@@ -1,5 +1,6 @@
-// The transparency panel: its scaled geometry, the label's layouts, the
-// window's opacity and the stored value, and the drawn bar at both ends.
+// The transparency panel: its geometry at full size and on a smaller skin, the
+// label's layouts, the window's opacity and the stored value, and the drawn
+// bar at both ends and between them.
 #include "platform/UserDefaults.h"
 #include "ui/quickpanel/TransparencyGeometry.h"
 #include "ui/quickpanel/WinTransparencyView.h"
@@ -32,6 +33,13 @@
     EXPECT_NEAR(geo::knob(r, QRectF(0, 0, 14.4, 57.6), 50).width(), 13.6, 1e-9);
     EXPECT_EQ(geo::scale(1.25), 1.0);
     expectRect(geo::sliderFrame(geo::scale(1.25)), {6, 20, 18, 72});
+    // The panel around the slider follows the same ratio.
+    const QSizeF reduced = geo::panelSize(r);
+    EXPECT_NEAR(reduced.width(), 25.6, 1e-9);
+    EXPECT_NEAR(reduced.height(), 83.2, 1e-9);
+    const QSizeF full = geo::panelSize(geo::scale(1.25));
+    EXPECT_NEAR(full.width(), 32, 1e-9);
+    EXPECT_NEAR(full.height(), 104, 1e-9);
 }
 
 TEST(TransparencyGeometry, LabelLayouts)
@@ -67,6 +75,45 @@
     expectRect(empty.empty, {8.5, 0, 4, 72});
 }
 
+TEST(TransparencyGeometry, LabelShrinksWithTheSkin)
+{
+    // At 0.8 the panel is 25.6 wide, and both frames end at x = 23.2.
+    const double r = geo::scale(0.8);
+    const double width = geo::panelSize(r).width();
+    const auto first = geo::label(100, true, width, r);
+    EXPECT_NEAR(first.pointSize, 7.2, 1e-9);
+    expectRect(first.frame, {0, 1.6, 23.2, 10.4});
+    EXPECT_NEAR(geo::label(100, false, width, r).pointSize, 6.4, 1e-9);
+    const auto other = geo::label(40, false, width, r);
+    EXPECT_NEAR(other.pointSize, 8, 1e-9);
+    expectRect(other.frame, {1.6, 1.6, 21.6, 10.4});
+}
+
+TEST(TransparencyGeometry, BarPartsMeetAtTheKnobBetweenTheEnds)
+{
+    for (const double r : {1.0, 0.8}) {
+        const QRectF frame = geo::sliderFrame(r);
+        const QRectF bounds(QPointF(0, 0), frame.size());
+        double lowerFill = 0;
+        for (const int value : {20, 40, 60, 80, 95}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at scale " << r);
+            const auto bar = geo::bar(r, bounds, frame.x(), value);
+            EXPECT_NEAR(bar.empty.top(), 0, 1e-9);
+            EXPECT_NEAR(bar.empty.bottom(), bar.filled.top(), 1e-9);
+            EXPECT_NEAR(bar.filled.bottom(), bounds.bottom(), 1e-9);
+            EXPECT_GT(bar.filled.height(), lowerFill);
+            lowerFill = bar.filled.height();
+
+            const QRectF knob = geo::knob(r, bounds, value);
+            EXPECT_NEAR(knob.width(), 17 * r, 1e-9);
+            EXPECT_NEAR(knob.height(), 17 * r, 1e-9);
+            EXPECT_NEAR(knob.center().x(), bounds.center().x(), 1e-9);
+            EXPECT_LE(knob.top(), bar.filled.top());
+            EXPECT_GE(knob.bottom(), bar.filled.top());
+        }
+    }
+}
+
 // gtest builds the members before SetUp runs, so the stored value is removed after the panel
 // exists but before a test calls initSliderView, which picks it up. The defaults are shared by the
 // whole process; without the removal, a value stored by one test would reach the next.
@@ -79,6 +126,10 @@
     // last.
     QWidget mirroringWindow;
     WinTransparencyView panel{1.0, &mirroringWindow};
+
+    // The colours of the bar's two parts.
+    const QColor filled{0x2c, 0xa3, 0xe1};
+    const QColor empty{0xc4, 0xc4, 0xc4};
 
     // The bar's colour at a height of the slider (top-down).
     QColor barAt(int y)
@@ -109,8 +160,6 @@
     defaults().setObject(WinTransparencyView::kTransparencyValueKey, "60");
     panel.initSliderView();
     EXPECT_EQ(panel.sliderView()->value(), 60);
-    const QColor filled(0x2c, 0xa3, 0xe1);
-    const QColor empty(0xc4, 0xc4, 0xc4);
     EXPECT_EQ(barAt(65), filled);
     EXPECT_EQ(barAt(10), empty);
 
@@ -130,4 +179,40 @@
     EXPECT_EQ(barAt(70), filled);
 }
 
+TEST_F(TransparencyViewTest, ValuesBetweenTheEndsChangeTheColourAtTheKnob)
+{
+    panel.initSliderView();
+    for (const int value : {40, 60, 75}) {
+        SCOPED_TRACE(value);
+        panel.sliderView()->setValue(value);
+        // The knob hides the edge between the colours, so each is read two rows clear of it.
+        const QRectF knob = geo::knob(1, QRectF(panel.sliderView()->rect()), value);
+        EXPECT_EQ(barAt(int(knob.top()) - 2), empty);
+        EXPECT_EQ(barAt(int(knob.bottom()) + 2), filled);
+        EXPECT_EQ(panel.percentTransparency()->text(), QString::number(value) + "%");
+        EXPECT_NEAR(mirroringWindow.windowOpacity(), value / 100.0, 0.01);
+        EXPECT_EQ(defaults().stringForKey(WinTransparencyView::kTransparencyValueKey), QString::number(value));
+    }
+}
+
+TEST_F(TransparencyViewTest, SmallerSkinShrinksTheLabelsType)
+{
+    const double r = geo::scale(0.8);
+    const auto fontAt = [r](int value, bool first) {
+        return toolkit::systemFont(geo::label(value, first, geo::panelSize(r).width(), r).pointSize);
+    };
+    WinTransparencyView reduced{0.8, &mirroringWindow};
+    reduced.initSliderView();
+    EXPECT_EQ(reduced.scale(), r);
+    EXPECT_EQ(reduced.percentTransparency()->font(), fontAt(100, true));
+    reduced.sliderView()->setValue(40);
+    EXPECT_EQ(reduced.percentTransparency()->font(), fontAt(40, false));
+
+    // A skin above full size brings back the full-size type, and no more.
+    reduced.setSkinRatio(1.25);
+    reduced.updateSliderView();
+    EXPECT_EQ(reduced.scale(), 1.0);
+    EXPECT_EQ(reduced.percentTransparency()->font(), toolkit::systemFont(10));
+}
+
 }  // namespace
